The content folder's settings.json can say where the remote catalog lives, but not how patient downloads should be. `connectTimeoutMs`, `timeoutMs` and `stallTimeoutSeconds` stay at their built-in values for a game started with default settings, so content for slow connections needs a rebuild. Let settings.json give any of these three limits under those names, as whole numbers from 1 to 2147483647. A limit that is absent keeps its current value. A wrong one is logged, keeps its current value and makes reading report failure, without discarding the other limits or the remote values already read.

`AssetSettings` carries three time limits beside its paths: `connectTimeoutMs` at 5000, `timeoutMs` at 60000 and `stallTimeoutSeconds` at 10. `Defaults` takes the content path, calls `ReadContentSettings` on it, calls `FillDefaults` and returns the result. `ReadContentSettings` stores `caFile` and then returns true straight away, and the comment at the top of the file says that settings.json adds the remote values only. A limit written into settings.json is therefore passed over without a word.

This matters because the asset system initializes itself from `AssetSettings::Defaults()` when nobody has handed it settings. Such a program has no way to change the limits short of being rebuilt, although the content server it talks to is chosen in a data file. How long a bundle may take depends on that server and on the size of the bundles, so the limits belong in the same file as the remote catalog's location.

I use the member names as the JSON keys. The existing `caFile` key already follows that convention, and the names carry their units, which matters because two limits are in milliseconds and one is in seconds. An environment variable for each limit would be another route, since `TH_CONTENT_DIR` already picks the content folder. That would separate the limits from the server they describe, however, and each player's machine would have to be set up, so I stay with settings.json.

All three keys need the same checks, so one file-local function, `ReadTimeout`, does the work. It takes the parsed object, the path for messages, the key and a reference to the member. A missing key returns true and leaves the member alone, so a settings.json without these keys gives the same limits as today. The member is assigned only after both checks pass, so a refused value never reaches it.

The first check is `is_number_unsigned()`. The nlohmann parser stores a whole number without a minus sign as unsigned, so this one test turns away negative numbers, fractions and strings. It also refuses `1e3`, which the parser treats as floating point, and integers too large for 64 bits, which become floating point too. Testing `is_number_integer()` and converting to a signed type would be looser, because a very large unsigned value could wrap to a negative one.

The second check is the range. I refuse 0 because a transfer library often reads it as "no limit" or "use your own default", and neither is something a content author should get by accident. The upper bound is the largest 32-bit signed value, 2147483647. A `long` has only 32 bits on some platforms, probably including the browser build that the storage code mentions, and a fixed bound means the same settings.json is accepted or refused alike everywhere. In milliseconds that is still more than 24 days, so it constrains no sensible setting.

Order decides what a mistake costs. I read the limits after `caFile`, so by then the remote values are already stored, and a mistyped limit does not turn off remote content. I also call `ReadTimeout` for all three keys whatever the earlier results, with the call on the left of each `&&` so that an earlier failure cannot short-circuit it. Returning at the first bad limit would be shorter, but it would drop valid limits further down and hide a second mistake until the first is mended.

Take a valid file whose only limit is `"timeoutMs": 300000`. Today `timeoutMs` stays at 60000 and the function returns true; afterwards it becomes 300000, the other two limits stay at 5000 and 10, and the function still returns true. Now take `"connectTimeoutMs": 0` together with `"timeoutMs": 300000`. Today both are ignored and the answer is true. Afterwards the zero is logged as out of range, `connectTimeoutMs` stays at 5000, `timeoutMs` becomes 300000, and the answer is false.

That false is one change a caller may notice with a file it already has, and it requires one of these keys to be present with a wrong value. `Defaults` ignores the answer and goes on, which is right, because each setting that was refused still holds a usable value. I put a comment there so the ignored result reads as intended. The opening comment of the file also has to mention the time limits. The header's description of settings.json names just two keys and deserves the same sentence later, but no declaration has to change for this to work.

Tests should cover a file with all three limits, a file with none of them, and the accepted bounds 1 and 2147483647. They should also cover the refused values 0, -1, 2147483648, 1.5 and a string, checking each time that the member keeps its former value and the answer is false. One more case should combine a bad `connectTimeoutMs` with a good `stallTimeoutSeconds` and a `caFile`, and check that the last two are both stored. That pins down the order of reading as well as the rule that one mistake does not stop the rest.

@@ -1,12 +1,15 @@
 /*
  * Works out where content, caches and the remote catalog are found. Defaults picks the content
- * folder, lets its settings.json add the remote values, then fills the cache paths still empty.
+ * folder, lets its settings.json add the remote values and the time limits of downloads, then
+ * fills the cache paths still empty.
  * The URL helpers derive the bundle folder and the hash address from the catalog URL alone.
  */
 #include "platform/assets/AssetSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -15,6 +18,37 @@
 #include "platform/storage/Storage.h"
 
 namespace th {
+
+namespace {
+
+// The largest value of a 32-bit long, so one settings.json is accepted or refused alike on every
+// platform.
+constexpr std::uint64_t kMaxTimeout = std::numeric_limits<std::int32_t>::max();
+
+// Reads one optional time limit of settings.json into `value`, in the unit its key names. A
+// missing key is fine and keeps the value already there. A wrong one keeps it too, but is logged
+// and answered with false.
+bool ReadTimeout(const nlohmann::json& json, const std::string& path, const char* key, long& value) {
+    auto entry = json.find(key);
+    if (entry == json.end()) return true;
+    // The parser stores a whole number without a minus sign as unsigned, so negative numbers,
+    // fractions and strings all stop here.
+    if (!entry->is_number_unsigned()) {
+        Debug::LogError("Asset settings " + path + ": " + key + " must be a positive whole number");
+        return false;
+    }
+    std::uint64_t number = entry->get<std::uint64_t>();
+    // Zero is refused as well: it could be taken for "no limit" further on.
+    if (number == 0 || number > kMaxTimeout) {
+        Debug::LogError("Asset settings " + path + ": " + key + " must be from 1 to " +
+                        std::to_string(kMaxTimeout));
+        return false;
+    }
+    value = static_cast<long>(number);
+    return true;
+}
+
+}  // namespace
 
 std::string AssetSettings::DefaultContentPath() {
     // A non-empty variable wins without a check that the folder holds a catalog.
@@ -44,6 +78,8 @@
 AssetSettings AssetSettings::Defaults() {
     AssetSettings settings;
     settings.localContentPath = DefaultContentPath();
+    // The answer is not needed: a wrong value is logged, and its setting keeps the built-in
+    // default.
     settings.ReadContentSettings(settings.localContentPath);
     settings.FillDefaults();
     return settings;
@@ -76,7 +112,12 @@
         }
         caFile = ca->get<std::string>();
     }
-    return true;
+    // The limits come last, so a wrong one does not cost the remote values read above. All three
+    // are tried even when one is wrong: the good ones count, and each mistake is logged.
+    bool limitsValid = ReadTimeout(json, path, "connectTimeoutMs", connectTimeoutMs);
+    limitsValid = ReadTimeout(json, path, "timeoutMs", timeoutMs) && limitsValid;
+    limitsValid = ReadTimeout(json, path, "stallTimeoutSeconds", stallTimeoutSeconds) && limitsValid;
+    return limitsValid;
 }
 
 void AssetSettings::FillDefaults() {
